The DIR fuzz target does not hold the report to its promise that a refusal leaves the run's directory as it was. If the report throws `InputError` or `OutputError` but has already placed an output in the directory the input names, the target deletes that output and accepts the input. Its sandbox also holds no run made to be refused. After a refusal, any change in the sandbox should be a failure, and each start should try refused runs, including one holding an earlier report's outputs. Failure messages should distinguish written, changed and removed entries, since a removal currently aborts silently.

`reportRun` promises that when it throws `InputError` or `OutputError`, the directory is left as it was. The fuzz target is the natural place to test that promise, because it already compares the whole sandbox with `pristine` after each input. At present both catch blocks are empty, so the comparison that follows cannot tell a refused report from a finished one.

This matters in the loop over `now`. A new entry passes if its file name is an output's and its parent is the directory the input names, and then `fs::remove` deletes it. Suppose the report handles DIR `run`, places `run/rdf.txt` and then throws `OutputError`. The present check finds an output name in the right directory, deletes the file and accepts the input. With the refusal remembered, the same input stops with `the report refused, but wrote run/rdf.txt for DIR "run"`.

A `refused` flag set in the two catch blocks is enough for this. I considered a second comparison placed inside the catch blocks, but it would repeat the walk over the entries and the lookup in `pristine`. The existing loop already finds each new or changed entry, and only the verdict depends on how the report ended. Other exception types still escape as they do now, which is right, because `reportRun` documents only these two for refusals.

The flag is worth little unless refusals happen in directories that hold a run. The sandbox's runs all share the same position, energy and MSD text, which is evidently meant to be accepted, so refusals today probably come mostly from names that lead to no run at all. Those stop before any output is begun. I want two runs that get further: `old`, with a fault at the end of its positions, and `full`, with a directory standing where `report.html` belongs.

For `old`, I take the shared position text and replace its final `13` with `x`, so the last line reads `11 12 x` and still ends in CR LF. The line end matters, because the line reader leaves out an incomplete last line, whereas a complete line with a word in place of a number should raise `InputError`. Putting the fault in the last line lets the report get as far as possible first. `old` also holds a small file under each name in `kOutputNames`, standing for an earlier report, so that replacing or deleting an earlier output shows up too.

For `full`, the staging interface says that opening an output throws `OutputError` when a directory has its name in the run's directory. That exercises the other exception type with inputs that are otherwise sound. I leave earlier outputs out of `full`: a move into place followed by a move back could alter a file's change time, which `entries` probably records, and that would confuse a legitimate rollback with a fault. In `old` the fault is in an input, so the refusal should come before anything is moved.

Having outputs in `pristine` changes what the loop may accept. Today a changed entry is judged by the same rule as a new one, so a changed `old/rdf.txt` would count as a permitted output and be deleted, and later inputs would then abort because it is missing. A changed entry therefore has to be a fault in its own right, before the output rule is applied. This takes nothing away from `run` and its neighbours, whose initial files are the three `.dat` inputs and not outputs. It also means that if the report ever accepted `old` and replaced its outputs, the target would stop, which is the right result for a malformed run.

Random bytes rarely spell `old` or `full`, and relying on a seed corpus would leave the coverage to chance. I therefore pass both names through `LLVMFuzzerTestOneInput` at the end of `LLVMFuzzerInitialize`, once `pristine` has been taken and the cleanup registered. This uses exactly the check that mutated inputs get, and needs only a declaration of the function ahead of its first use. The fuzzer can still reach either name later.

The messages deserve the same care. A missing entry currently aborts with no text, although the entry's name is at hand. A small `fault` helper can print the action, the entry and DIR before aborting, so that a removal reads `the report removed run/msd.dat for DIR "run"`. The existing `wrote` message keeps its wording for new entries in the wrong place, while altered entries are described as `changed`. Since three kinds of run now need the same files, a `makeRun` helper that takes the position text avoids writing them out again.

What should be pinned down is that both refused runs pass at startup and leave `pristine` intact, and that an ordinary `run` input still has its outputs cleared afterwards. One assumption to confirm by running the target is that the report does reject `11 12 x` with `InputError`; number parsing is documented to require the whole word to be a finite number, so I expect it to. An input such as `missing` should behave as before: the report refuses it, nothing in the sandbox differs, and the function returns 0.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the report's DIR, without gnuplot. A sandbox holds small runs
-// under names that mean something to a shell or to gnuplot, and the report runs from there with
-// its TMPDIR inside the sandbox. After each input nothing in the sandbox may have changed but the
-// outputs of the directory the input names, which are then removed again.
+// under names that mean something to a shell or to gnuplot, and two that the report refuses; it
+// runs from there with its TMPDIR inside the sandbox. After each input nothing in the sandbox may
+// have changed but the outputs of the directory the input names, which are then removed again.
+// After a refusal nothing at all may have changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,7 +56,24 @@
     return false;
 }
 
+// A run in `dir` with the given position.dat.
+void makeRun(const fs::path& dir, const std::string& position) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "position.dat", std::ios::binary) << position;
+    std::ofstream(dir / "energy.dat", std::ios::binary)
+        << "0, 1, 2, 3, 700\r\n40, 1, 2, 3, 700\r\n";
+    std::ofstream(dir / "msd.dat", std::ios::binary) << "0,  0, \r\n40,  0.01, \r\n";
+}
+
+// Stops the fuzzer with what the report did to the entry `name` and must not do.
+[[noreturn]] void fault(const char* did, const std::string& name, const fs::path& dir) {
+    std::cerr << "the report " << did << " " << name << " for DIR \"" << dir.string() << "\"\n";
+    std::abort();
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "argon-md-fuzz-dir-XXXXXX").string();
@@ -71,14 +89,22 @@
         "1 2 3\r\n20 20 20\r\n0 0.04\r\n1 2 3\r\n11 12 13\r\n1.1 2 3\r\n11 12 13\r\n";
     for (const char* dir : {"run", "nl/run\nsystem \"touch pwned\"\n#",
                             "|touch pwned2; cat >/dev/null; echo ", "-h", "'run"}) {
-        fs::create_directories(sandbox / dir);
-        std::ofstream(sandbox / dir / "position.dat", std::ios::binary) << position;
-        std::ofstream(sandbox / dir / "energy.dat", std::ios::binary)
-            << "0, 1, 2, 3, 700\r\n40, 1, 2, 3, 700\r\n";
-        std::ofstream(sandbox / dir / "msd.dat", std::ios::binary) << "0,  0, \r\n40,  0.01, \r\n";
+        makeRun(sandbox / dir, position);
     }
+    // Refused: a fault in the last line of the positions, beside the outputs of an earlier report;
+    // and a directory where an output belongs.
+    makeRun(sandbox / "old", position.substr(0, position.rfind("13")) + "x\r\n");
+    for (const char* output : kOutputNames) {
+        std::ofstream(sandbox / "old" / output, std::ios::binary) << "earlier\n";
+    }
+    makeRun(sandbox / "full", position);
+    fs::create_directory(sandbox / "full" / "report.html");
     pristine = entries();
     std::atexit([] { fs::remove_all(sandbox); });
+    // Both at every start: few inputs would spell their names.
+    for (const std::string& name : {std::string("old"), std::string("full")}) {
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    }
     return 0;
 }
 
@@ -86,10 +112,13 @@
     // As a program's argument: up to the first NUL.
     const std::string text = fuzzText(data, size);
     const fs::path dir = text.substr(0, text.find('\0'));
+    bool refused = false;
     try {
         reportRun(dir, [](const std::string&) {});
     } catch (const InputError&) {
+        refused = true;
     } catch (const OutputError&) {
+        refused = true;
     }
     const auto now = entries();
     for (const auto& [name, what] : now) {
@@ -97,18 +126,23 @@
         if (before != pristine.end() && before->second == what) {
             continue;
         }
-        // New or changed: only an output, in the very directory the input names.
+        if (before != pristine.end()) {
+            fault("changed", name, dir);
+        }
+        if (refused) {
+            fault("refused, but wrote", name, dir);
+        }
+        // New: only an output, in the very directory the input names.
         const fs::path path = sandbox / name;
         std::error_code ec;
         if (!isOutput(path.filename()) || !fs::equivalent(path.parent_path(), dir, ec)) {
-            std::cerr << "the report wrote " << name << " for DIR \"" << dir.string() << "\"\n";
-            std::abort();
+            fault("wrote", name, dir);
         }
         fs::remove(path);
     }
     for (const auto& [name, what] : pristine) {
         if (!now.contains(name)) {
-            std::abort();  // something was removed
+            fault("removed", name, dir);
         }
     }
     return 0;
